When the component reports a login, the host receives a `callBack` through which it accepts or refuses the user. Today each call of it reaches the component, so a host that refuses on a timeout and accepts later sends two contradictory answers for one login. A host that keeps `callBack` also keeps the component's completion alive after it has answered.

Make the first answer for a login the one the component hears, and ignore later ones, including those given through a copy or from another thread. Once the answer is given, `callBack` should no longer hold the completion. A login without a completion still gives an empty `callBack`.

The handler for `xqLoginSuccessCallBack:callBack:` turns the component's second argument into a `std::function<void(bool)>`. If that argument is a `plat::rt::Block`, the lambda captures the block by shared pointer and invokes it with one Boolean slot. That captured pointer is the lambda's whole state, so nothing records whether an answer has been given. The second call is treated exactly like the first.

A login is one question that needs one answer, and the host is explicitly allowed to answer after the invocation has returned. That freedom is what makes a double answer easy to produce. A host typically checks the token with its own server, starts a timer, refuses when the timer fires, and then still receives the late server reply. Both code paths hold `callBack`, often as separate copies, because `std::function` is copyable and the copies look independent.

Suppose the host calls `callBack(false)` and later `callBack(true)`. Under the present lambda the block is invoked twice, first with Boolean false and then with Boolean true. What the component does with a refusal followed by an acceptance is its own affair and still has to be checked, but the kit should not put it in that position. With the new code the block is invoked once, with false, and the second call returns without doing anything. If the order is reversed, the component hears only true.

The second weakness is ownership. The lambda holds the block for as long as any copy of `callBack` exists. A host that stores `callBack` in a member and does not clear it therefore keeps the block, and whatever that block captures, long after the login is settled. Both problems have the same cause, namely that an answered completion looks the same as an unanswered one, so one piece of state can solve both.

I put that state into a small class, `LoginAnswer`, which holds the block until it is used. `give` swaps the pointer into a local variable and leaves null behind, so a null pointer means that the login has been answered. A separate boolean flag next to the block would also stop the second call, but it would leave the block held, and the two fields would have to be kept in step. The object sits behind a shared pointer because a flag captured by value in the lambda would be copied with each copy of `callBack`, and each copy could then answer once.

The swap happens under a mutex because the host may answer from a timer thread and a network thread at nearly the same moment. Whichever thread takes the lock first gets the block, and the other finds null. An atomic flag could decide the winner too, but the pointer itself has to move out safely, and a lock around a swap is easier to read than an atomic shared pointer. Answers are rare, so the cost of the lock does not matter.

The block must be invoked after the lock has been released. Invoking it runs component code, which may call the host synchronously, and the host may then call `callBack` again on the same thread. With the mutex still held, that nested call would lock a non-recursive mutex twice. With the block already swapped out and the lock released, the nested call sees null and returns. It also follows that an answer counts as given even if the block raises: the exception reaches the host as it does now, but a repeated call does not reach the block.

The cases without a completion keep their present result. With fewer than two arguments, or a second argument that is no block, `loginCallBack` returns an empty function, so a host that tests `callBack` before calling it sees what it sees today. Moving this conversion out of the handler keeps the rules about the answer next to the class that enforces them. The handler then only reads the token and passes both values on. The token handling is untouched, so an absent or non-text token still stays absent.

The limit applies per invocation and not per block. A component may pass the same block object with each login, and it must still hear an answer for each of them. Because a new `LoginAnswer` is made every time the handler runs with a block, using up one login's answer has no effect on the next. Marking the block itself as used would break that case, and it would also mean altering the runtime's general `Block` type for the sake of one caller.

A test should send the method with a block that records its arguments, keep `callBack` and a copy of it, answer false through one and true through the other, and expect a single recorded false. It should also hold only a weak pointer to the block after the invocation is gone and expect it to expire after the first answer while `callBack` is still kept. Two further cases are worth pinning down: two logins that share one block each deliver an answer, and a second argument that is no block still gives an empty `callBack`. The comment at the top of the file should mention the rule as well, since it describes how calls to the host are handled.

@@ -1,18 +1,63 @@
 /*
  * Joins the host and the kit in both directions. Calls to the host arrive by method name, and the
  * handlers registered here unpack the runtime arguments and call the delegate's virtual functions.
+ * A login also brings the component's completion, which hears the host's first answer and no later
+ * one.
  * Calls from the host go through the facade, which writes settings to the shared settings object
  * and passes operations to the service. Nothing here makes startXQSDK wait for setupWithDelegate,
  * so the host orders those two calls itself.
  */
 #include "XQAppPlatformKit.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ZKSourcesManager.h"
 #include "ZKStaticNetService.h"
 #include "ZKUtil.h"
 #include "platform/base/Log.h"
+
+// ---- the host's answer to a login
+
+namespace {
+
+// The component's completion for one login. All copies of the host's callBack share one LoginAnswer,
+// so the component hears the first answer only, whichever copy or thread gives it.
+class LoginAnswer {
+public:
+    explicit LoginAnswer(std::shared_ptr<plat::rt::Block> completion) : completion_(std::move(completion)) {}
+
+    void give(bool accepted) {
+        std::shared_ptr<plat::rt::Block> completion;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            completion.swap(completion_);
+        }
+        if (!completion) return;
+        // Called without the lock: the component may call the host from here, and the host may
+        // answer again.
+        completion->invoke({plat::rt::Slot{plat::Value(accepted), nullptr}});
+    }
+
+private:
+    std::mutex mutex_;  // guards completion_
+    std::shared_ptr<plat::rt::Block> completion_;  // null once the answer is given
+};
+
+// The callBack for the host, made from the second argument. It shares ownership of the completion
+// until the answer is given, so the host may keep it and answer after the invocation has returned.
+// Without a block there it is empty, and calling it then would throw.
+std::function<void(bool)> loginCallBack(const plat::rt::Invocation& inv) {
+    if (inv.args.size() < 2) return {};
+    auto completion = std::dynamic_pointer_cast<plat::rt::Block>(inv.args[1].object);
+    if (!completion) return {};
+    auto answer = std::make_shared<LoginAnswer>(std::move(completion));
+    return [answer](bool accepted) { answer->give(accepted); };
+}
+
+}  // namespace
 
 // ---- the delegate's runtime class
 
@@ -41,17 +86,8 @@
             // With no argument, or one that is not text, the token stays absent rather than
             // becoming an empty string.
             if (const std::string* t = inv.args.empty() ? nullptr : inv.args[0].value.asText()) token = *t;
-            std::function<void(bool)> callBack;
-            // The completion is the component's block: calling it hands the answer back.
-            if (inv.args.size() > 1) {
-                if (auto block = std::dynamic_pointer_cast<plat::rt::Block>(inv.args[1].object)) {
-                    // The lambda shares ownership of the block, so the host may keep callBack and
-                    // answer after this invocation has returned. An argument that is no block
-                    // leaves callBack empty, and calling it then would throw.
-                    callBack = [block](bool accepted) { block->invoke({plat::rt::Slot{plat::Value(accepted), nullptr}}); };
-                }
-            }
-            self(o)->xqLoginSuccessCallBack(token, std::move(callBack));
+            // Each login gets an answer of its own, even when the component sends the same block again.
+            self(o)->xqLoginSuccessCallBack(token, loginCallBack(inv));
         });
         c.addInstanceMethod("xqCenterDidShowCallBack", {'v', ""},
                             [self](Object* o, Invocation&) { self(o)->xqCenterDidShowCallBack(); });
